The search for a swapped lead's partner in `detect_bad` should not depend on lead numbering. Today the leads found unlike choose in lead order, so an earlier one can take the lead that fits a later one far better, and its own partner then stays unflagged. When both leads of a swap are already found, each still looks for another partner and can condemn a clean lead.

Wanted: the best-fitting exchange is settled first, two found leads that explain each other need no third, and the remaining leads are judged again after each newly flagged partner. The fit criteria stay as they are.

The partner search in `detect_bad` runs after the timing and interpolation searches. It copies `bad` into `found` and walks the leads `k` in index order. For every `k` found `Unlike` it looks for the good lead `j` whose complex fits `k`'s place best, while `k`'s complex explains `j`'s place. The best `j` for that `k` is flagged at once, before the next `k` is looked at.

The first weakness is that order. The search keeps the largest `gain` within one `k`, but it never compares gains between two different `k`. Once a lead is flagged, `bad[j] != BadCause::None` removes it from the candidates of every later `k`. The lower-numbered lead therefore wins a contested partner even when its claim is much weaker.

Here is an example. Take the leads at indices 10 and 40 as found unlike, with 20 the real partner of 10 and 55 the real partner of 40. Lead 55 has a residual of 0.24 at its own place, 0.10 at 10's place and 0.03 at 40's place. Lead 20 has 0.22 at its own place and 0.10 at 10's place. Suppose that the reverse judgements all fit within 3 ms with residuals no worse than 0.10, and that the usual residual is 0.03.

Under the present lines `k = 10` sees a gain of 2.4 for lead 55 and 2.2 for lead 20. Both exceed `PAIR_GAIN`, so it takes 55. When `k = 40` comes round, lead 55 is already flagged and is skipped, although its gain there would have been 8. Lead 20 is never flagged, because 10 has had its one choice. With the best exchange first, 40 takes 55 at a gain of 8. In the next round 10 takes 20 at 2.2, provided that flagging 55 does not change the judgements around 10 and 20, so both swaps are complete.

The second weakness is that the search considers only good leads as partners. If both halves of a swap were caught by the earlier searches, each of them still hunts among the good leads. Suppose 5 and 50 are swapped and both found, and a clean lead 33 has a residual of 0.07 at its own place and 0.03 at 5's place. Its gain is 2.33. If the reverse residual is 0.034, the offsets are small and the usual residual is 0.03, then `both_fit` holds, because 0.07 exceeds twice 0.034. Lead 33 is flagged today although the swap is already fully accounted for.

The remedy is to let found leads be candidates too, on the same terms as good ones. If lead 50 has a residual of 0.6 at its own place and 0.03 at 5's, its gain is 20, which beats the 2.33 of lead 33. If the reverse judgement also fits, the exchange of 5 and 50 is settled first, both leads drop out of the search, and lead 33 stays good. Nothing new is flagged for such a pair.

I considered giving pairs of found leads absolute precedence over pairs with a good lead. That would go wrong when two swaps lie close to each other, since a found lead can then fit moderately at the place of a found lead from the other swap. Comparing all exchanges by the same gain lets the closer fit win. It also keeps a single rule, which is easier to explain than two passes.

I also considered collecting every exchange once, sorting by gain and accepting down the list. It is cheaper, but it judges later exchanges with a missed partner still counted as a good neighbour. The timing and interpolation searches already work in rounds: take the worst lead, call `judge_all`, look again. The partner search follows the same pattern, so its residuals at a lead's own place and at another's rest on the same set of good leads. Today `judged` is not refreshed after a partner is flagged, while `judge_at` already reads the changed `bad`.

For a found lead to be a candidate, its fit at its own place must be known. `judge_all` currently gives every bad lead an empty `Judged{}`, and the timing search and `unlike_inside` rely on that to pass over them. I judge the `Unlike` leads as well, and make both searches test `bad[j]` explicitly. Without those two tests a lead already found would be selected again and the loops would not end. `usual_residual` takes only good neighbours, so these additional entries do not enter the usual residual.

The acceptance rules keep their values. The complex must come within `PAIR_OFFSET` of the other place's time, the gain must exceed `PAIR_GAIN`, and either `both_fit` or `retimed` must hold. I move them into two small functions over `Judged`, which therefore moves out of `detect_bad` to the enclosing namespace. The reverse judgement is still computed only after the first direction has passed, because most candidates fail there.

Some edge cases need care. A found lead without a typical complex or without a fall takes no part, as today. A lead is excluded as its own candidate, since now both sides can be found leads. A candidate within `wide[k]` is still skipped. A missing usual residual still rules out `both_fit` but not `retimed`. Equal gains go to the pair met first, so numbering matters only for an exact tie.

The loop must end. Each successful round closes at least the found lead that chose, and a newly flagged partner is never opened, so it seeks none of its own. There can be no more successful rounds than found leads. The cost grows with the number of accepted exchanges, because every round judges the open leads again. A recording with one found lead and one partner still needs one search, followed by a final round with nothing left open.

The ordinary results should hold. With a single found lead, the candidates, gains and winner are the same as today. When several are found but no exchange is accepted, the result is also unchanged. The analysis and the desktop session both call `detect_bad` with the same arguments and receive the same kind of array, so neither needs to change. What they may notice is a different set of `Unlike` leads when several leads are found.

Tests should pin down both situations. One should hold two swaps whose found leads compete for one partner, with the weaker claim on the lower-numbered lead, and expect all four leads flagged. Another should hold a swap with both leads found early and a mildly ill-fitting clean lead elsewhere, and expect exactly the two. Running the first again with the roles of the two swaps exchanged in lead order would show that numbering no longer decides. The existing single-swap checks guard the rest.

@@ -277,6 +277,41 @@
         bb += b * b;
     }
     return aa > 0.0 && bb > 0.0 ? 1.0 - ab / std::sqrt(aa * bb) : none;
+}
+
+// A lead's complex judged at a place (its own or another lead's) against
+// the good leads around that place.
+struct Judged {
+    bool timed = false;
+    bool jumping = false;  // a line where the falls jump runs among the neighbours
+    double offset = 0.0;   // ms off the time that the neighbours expect
+    double residual = std::numeric_limits<double>::quiet_NaN();
+
+    bool complete() const { return timed && !std::isnan(residual); }
+};
+
+// How many times better a lead's complex fits another's place (`there`)
+// than its own; 0 when it cannot be judged there or comes at another time
+// than the neighbours there expect.
+double gain_elsewhere(const Judged& own, const Judged& there) {
+    if (!own.complete() || !there.complete() || std::abs(there.offset) > PAIR_OFFSET) return 0.0;
+    return own.residual / std::max(there.residual, RESIDUAL_FLOOR);
+}
+
+// Whether the other lead's complex explains the place that a lead leaves
+// (`here`: the other's complex judged at it). Either the two exchanged both
+// fit, better than the lead's own and not much worse than is usual around
+// it, or the exchange takes away at least half of a lead's offset in time
+// and fits no worse than its own.
+bool explains(const Judged& own, const Judged& there, const Judged& here, double usual) {
+    if (!here.complete()) return false;
+    const double worse = std::max(there.residual, here.residual);
+    const bool both_fit = std::abs(here.offset) <= PAIR_OFFSET &&
+                          own.residual > PAIR_GAIN * std::max(worse, RESIDUAL_FLOOR) && !std::isnan(usual) &&
+                          worse <= PAIR_USUAL * std::max(usual, RESIDUAL_FLOOR);
+    const double off = std::abs(own.offset);
+    const bool retimed = off > TIMING_OFFSET && std::abs(here.offset) <= 0.5 * off && here.residual <= own.residual;
+    return both_fit || retimed;
 }
 
 // Whether a lead's neighbours leave a half-plane round it empty: it lies
@@ -494,7 +529,8 @@
     std::array<bool, LEADS> border{};
     for (int j = 0; j < LEADS; ++j) border[j] = on_border(places, j, near[j]);
     // Leads already found unlike keep their strokes and typical complex
-    // too: their swap's partner is sought by exchanging the two.
+    // too: their swap's partner is sought by exchanging the two, among the
+    // good leads and among those found unlike themselves.
     std::array<Strokes, LEADS> stroke;
     for (int j = 0; j < LEADS; ++j)
         if (bad[j] == BadCause::None || bad[j] == BadCause::Unlike) stroke[j] = strokes(shapes[j], peaks);
@@ -555,12 +591,6 @@
     // its neighbours put it off the same way. The same gradient places the
     // neighbours' typical complexes where the lead's should be, for its
     // residual.
-    struct Judged {
-        bool timed = false;
-        bool jumping = false;  // a line where the falls jump runs among the neighbours
-        double offset = 0.0;
-        double residual = std::numeric_limits<double>::quiet_NaN();
-    };
     std::array<std::vector<double>, LEADS> typical;
     for (int j = 0; j < LEADS; ++j)
         if (bad[j] == BadCause::None || bad[j] == BadCause::Unlike) typical[j] = typical_complex(shapes[j], peaks);
@@ -592,11 +622,13 @@
         return out;
     };
     const auto judge = [&](int j) { return judge_at(j, j); };
-    // Each round judges every good lead; the residuals' usual size around a
-    // lead is the median of its good neighbours'.
+    // Each round judges every good lead, and those found unlike too, whose
+    // fit at their own places the search for swaps compares; the residuals'
+    // usual size around a lead is the median of its good neighbours'.
     std::array<Judged, LEADS> judged;
     const auto judge_all = [&] {
-        for (int j = 0; j < LEADS; ++j) judged[j] = bad[j] == BadCause::None ? judge(j) : Judged{};
+        for (int j = 0; j < LEADS; ++j)
+            judged[j] = bad[j] == BadCause::None || bad[j] == BadCause::Unlike ? judge(j) : Judged{};
     };
     const auto usual_residual = [&](int j) {
         std::vector<double> r;
@@ -622,7 +654,8 @@
         int worst = -1;
         double worst_offset = TIMING_OFFSET;
         for (int j = 0; j < LEADS; ++j) {
-            if (!judged[j].timed || std::abs(judged[j].offset) <= worst_offset) continue;
+            if (bad[j] != BadCause::None || !judged[j].timed) continue;
+            if (std::abs(judged[j].offset) <= worst_offset) continue;
             if (border[j] && !(stands_out(j, BORDER_RESIDUAL, BORDER_RESIDUAL_RATIO) || judged[j].residual > UNRELATED))
                 continue;
             worst = j;
@@ -645,7 +678,8 @@
     // limit), then again.
     const auto unlike_inside = [&](int j) {
         const double r = judged[j].residual, usual = usual_residual(j), off = std::abs(judged[j].offset);
-        if (border[j] || !judged[j].timed || judged[j].jumping || std::isnan(r) || std::isnan(usual)) return 0.0;
+        if (bad[j] != BadCause::None || border[j]) return 0.0;
+        if (!judged[j].timed || judged[j].jumping || std::isnan(r) || std::isnan(usual)) return 0.0;
         const double level = std::max(usual, RESIDUAL_FLOOR);
         double excess = r / std::max(RESIDUAL_MIN, RESIDUAL_RATIO * level);
         if (off > NEAR_TIMING) excess = std::max(excess, r / std::max(NEAR_RESIDUAL, NEAR_RATIO * level));
@@ -678,35 +712,46 @@
     // is extrapolated for any complex placed there), at least half of its
     // offset gone and no worse a fit than its own. A clean lead has no lead
     // elsewhere that explains it, a swapped one has the one that took its
-    // place. Each lead found unlike takes one partner at most, the best; the
-    // partners found so take none.
-    const BadLeads found = bad;
-    for (int k = 0; k < LEADS; ++k) {
-        if (found[k] != BadCause::Unlike || typical[k].empty() || std::isnan(stroke[k].fall)) continue;
-        int partner = -1;
-        double partner_gain = PAIR_GAIN;
-        for (int j = 0; j < LEADS; ++j) {
-            const double own = judged[j].residual, usual = usual_residual(j);
-            if (bad[j] != BadCause::None || !judged[j].timed || std::isnan(own) ||
-                std::find(wide[k].begin(), wide[k].end(), j) != wide[k].end())
-                continue;
-            const Judged there = judge_at(j, k);
-            if (!there.timed || std::isnan(there.residual) || std::abs(there.offset) > PAIR_OFFSET) continue;
-            const double gain = own / std::max(there.residual, RESIDUAL_FLOOR);
-            if (gain <= partner_gain) continue;
-            const Judged here = judge_at(k, j);
-            if (!here.timed || std::isnan(here.residual)) continue;
-            const double worse = std::max(there.residual, here.residual);
-            const bool both_fit = std::abs(here.offset) <= PAIR_OFFSET && own > PAIR_GAIN * std::max(worse, RESIDUAL_FLOOR) &&
-                                  !std::isnan(usual) && worse <= PAIR_USUAL * std::max(usual, RESIDUAL_FLOOR);
-            const double off = std::abs(judged[j].offset);
-            const bool retimed = off > TIMING_OFFSET && std::abs(here.offset) <= 0.5 * off && here.residual <= own;
-            if (both_fit || retimed) {
-                partner = j;
-                partner_gain = gain;
+    // place. Another lead found unlike may be the partner on the same terms:
+    // the two then explain each other, and neither needs a good lead. Each
+    // lead found unlike takes one partner at most, and the partners found so
+    // take none. The exchange with the largest gain first, whatever the
+    // leads' order, then again without its two leads.
+    std::array<bool, LEADS> open{};  // found unlike, its partner not known yet
+    for (int j = 0; j < LEADS; ++j)
+        open[j] = bad[j] == BadCause::Unlike && !typical[j].empty() && !std::isnan(stroke[j].fall);
+    // The gain of lead j's complex at the place of k, found unlike; 0 when
+    // the two exchanged do not explain each other.
+    const auto exchange = [&](int k, int j) {
+        if (!judged[j].complete()) return 0.0;
+        const Judged there = judge_at(j, k);
+        const double gain = gain_elsewhere(judged[j], there);
+        if (gain <= PAIR_GAIN) return 0.0;
+        return explains(judged[j], there, judge_at(k, j), usual_residual(j)) ? gain : 0.0;
+    };
+    for (;;) {
+        int found = -1, partner = -1;
+        double best_gain = PAIR_GAIN;
+        for (int k = 0; k < LEADS; ++k) {
+            if (!open[k]) continue;
+            for (int j = 0; j < LEADS; ++j) {
+                if (j == k || (bad[j] != BadCause::None && !open[j]) ||
+                    std::find(wide[k].begin(), wide[k].end(), j) != wide[k].end())
+                    continue;
+                const double gain = exchange(k, j);
+                if (gain > best_gain) {
+                    found = k;
+                    partner = j;
+                    best_gain = gain;
+                }
             }
         }
-        if (partner >= 0) bad[partner] = BadCause::Unlike;
+        if (found < 0) break;
+        open[found] = open[partner] = false;
+        if (bad[partner] == BadCause::None) {
+            bad[partner] = BadCause::Unlike;
+            judge_all();  // its neighbours judged again without it
+        }
     }
     return bad;
 }
